The tool spells out the unknown-command message twice, once for `px help NAME` and once for `px NAME`, and it also prints a command's help text from two separate places. A change to the wording or the name hint can therefore reach one path and miss the other. Give each of these outputs one definition, and keep the printed text, output streams and exit codes exactly as they are.

An unknown command name can arrive in two ways: as the argument of `px help`, or as the command itself. Each path has its own `std::fprintf` with the same format, `unknown command "%s"%s`, and its own call to `SuggestText` with `commandNames()`. The only real differences are the prefix, `px help` or `px`, and what follows the message. The help text is duplicated in the same way: the `px help NAME` branch and the `HelpRequested` handler both pass `CommandHelp(*c)` to `std::fputs` on `stdout`. Nothing ties these copies together, so a new wording has to be made twice to stay consistent.

I put each output into a small function in the anonymous namespace. `printHelp` takes the `Command` and writes its help. `reportUnknownCommand` takes the prefix and the name, and writes the message with the hint. `commandNames()` serves only to feed `SuggestText` in these messages, so its loop moves into `reportUnknownCommand`, and the two call sites no longer need to know that a list of names is involved.

I considered letting both functions return the exit code, so that a caller could write a single return statement. I prefer them to return nothing. The unknown-command path at the end of `main` still has to print the usage table after the message, so it would have to ignore or store the returned value. With void functions, the exit codes 0 and 2 stay as literal returns in `main`, next to the branch that decides them. I also leave the usage table out of `reportUnknownCommand`, because `px help NAME` does not print it today, and including it would change that output.

Take `px help rendr`, assuming that no command has that name. The present lines write `px help: unknown command "rendr"` to `stderr`, followed by whatever hint `SuggestText` gives, and return 2. With the new function, the prefix `px help` and the name `rendr` fill the same format, so the line is identical and the return is still 2. For `px rendr`, the prefix is `px`, the message reads `px: unknown command "rendr"` plus the same hint, and the usage table still follows on `stderr` before the return of 2. In the first case `argv[2]` now becomes a `std::string` before it is printed. This makes no difference to the text, since it comes from a null-terminated argument and is printed through `c_str()`.

A test should pin down the two prefixes, the hint on both paths, and the fact that the usage table follows only the direct form. It should also check that `px help NAME` and `px NAME --help` give the same text on `stdout` with exit code 0 for a known command. `ParseArgs` throws `HelpRequested` for `--help` and `-h`, so the second form reaches the handler for any command that parses its arguments through it, which is probably all of them.

@@ -21,11 +21,18 @@
   for (const auto& c : px::tool::Commands()) std::fprintf(to, "  %s\n", c.usage);
 }
 
-// The names feed SuggestText, which adds a hint after an unknown command name.
-std::vector<std::string> commandNames() {
+// Prints what "px help COMMAND" and "px COMMAND --help" show, on standard output.
+void printHelp(const px::tool::Command& c) {
+  std::fputs(px::tool::CommandHelp(c).c_str(), stdout);
+}
+
+// Reports an unknown command name on standard error. The message starts with `prefix` and ends
+// with the hint SuggestText makes from the names of all commands, if it has one.
+void reportUnknownCommand(const char* prefix, const std::string& name) {
   std::vector<std::string> names;
   for (const auto& c : px::tool::Commands()) names.push_back(c.name);
-  return names;
+  std::fprintf(stderr, "%s: unknown command \"%s\"%s\n", prefix, name.c_str(),
+               px::tool::SuggestText(name, names).c_str());
 }
 
 }  // namespace
@@ -47,11 +54,10 @@
   if (name == "help" || name == "--help" || name == "-h") {
     if (argc > 2) {
       if (const auto* c = px::tool::FindCommand(argv[2])) {
-        std::fputs(px::tool::CommandHelp(*c).c_str(), stdout);
+        printHelp(*c);
         return 0;
       }
-      std::fprintf(stderr, "px help: unknown command \"%s\"%s\n", argv[2],
-                   px::tool::SuggestText(argv[2], commandNames()).c_str());
+      reportUnknownCommand("px help", argv[2]);
       return 2;
     }
     usage(stdout);
@@ -65,7 +71,7 @@
     try {
       return c->run(args);
     } catch (const px::tool::HelpRequested&) {
-      std::fputs(px::tool::CommandHelp(*c).c_str(), stdout);
+      printHelp(*c);
       return 0;
     } catch (const px::tool::UsageError& e) {
       std::fprintf(stderr, "px %s: %s\nusage: %s\n", c->name, e.what(), c->usage);
@@ -78,7 +84,7 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "px: unknown command \"%s\"%s\n", name.c_str(), px::tool::SuggestText(name, commandNames()).c_str());
+  reportUnknownCommand("px", name);
   usage(stderr);
   return 2;
 }
